The tests for the progress ring's kept pictures leave much of what is promised about them unchecked. They look only at how opaque the ring is, so a ring in the wrong colour passes. They do not ask whether looks that differ only in size, stroke width or the indeterminate state get separate pictures. Nor do they check that the least recently asked pictures go first, or that several threads may ask at once. Please cover these promises, so that a mistake in the keeping of pictures fails here before it shows up as a wrong ring on screen.

The ring test samples pixels on the ring's middle line through `alphaAt`, which ends in `qAlpha(image.pixel(int(x), int(y)))`. Everything except the alpha is thrown away there. The arc loop then asks for an alpha above 240, the track loop for one between 40 and 90, and the bare loop for 0. These checks settle where the ring is drawn, but not the colour it is drawn in.

That matters because the comparison at the end of the same test cannot catch a wrong colour either. It compares the drawn ring with `ProgressArcsPictures::picture(look)`, and both probably come from the same painting code. If that code swaps red and blue, both sides are swapped alike and still match. Only a comparison with the colour the look asks for can tell.

Take `kColour`, whose channels are 0x21, 0x96 and 0xf3. If red and blue were swapped, an arc pixel would be opaque with red 243 and blue 33. Today `alphaAt` returns 255 for it, 255 is above 240, and the check passes. With a colour comparison the red channel is off by 210, and the check fails. The three channels of `kColour` all differ, so any swap of two of them is noticed.

I therefore make the sampling helper return the whole pixel and call it `pixelAt`, and let the loops take `qAlpha` of it where they need the alpha. The geometry stays in one place. A second helper that repeated the angle and radius arithmetic just to read the colour would be an easy way to end up sampling two different points.

The colour comparison cannot be exact, because the buffer is `Format_ARGB32_Premultiplied`. The faint track is the arc's colour at a quarter of its alpha, so about 64 for an opaque colour. Red 33 is stored there as 33 × 64 / 255, which rounds to 8, and reads back as about 32. One unit of the stored value is worth about four units of the colour at that alpha. A slack of 8 per channel therefore allows for two stored units, while staying far below the distance between any two channels of `kColour`.

The alpha checks keep their bounds. The colour checks come after them, so `hasColour` is only reached with a pixel that is known to be visible. The bare positions get no colour check, since a fully transparent pixel has no meaningful colour. The new messages print the pixel in hexadecimal, because a failure that gives only the clock position would not say which channel is off.

The second gap is in `eachLookIsPaintedOnce`. It varies the step, the colour and the pixel ratio, but `Look` also has `size`, `strokeWidth` and `indeterminate`. A cache key that forgets one of those three is a likely mistake, especially when a field is added to the structure later. The result would be a ring drawn with another ring's picture.

For example, suppose the key left out `strokeWidth`. The look with stroke width 4 is painted first, and asking for the same look with 6 returns the kept picture with the same `cacheKey()`. The present lines never ask for stroke width 6, so nothing fails. With the new lines the two keys are equal where they must differ, and the `QVERIFY` fails. The same holds for a 44 by 44 ring against the 40 by 40 one, and for the indeterminate arc against the determinate one.

I follow the pattern that is already there, resetting `other` from `look` and changing one field, rather than turning the test into a data table. The table would need a column for every field and would obscure a short test. At the end I ask for the original look once more and expect `first` again. That rules out a cache that remembers only the latest picture, which would still pass checks that merely ask for different keys.

The third gap is what happens when many looks are asked for. The pictures are kept up to a few megabytes in all, with the least recently asked going first. I pin both halves of that with two small rings: `idle` is asked for once, and `busy` is asked for again after every large picture. The busy one has to keep its `cacheKey()` throughout, and the idle one has to come back with a new key.

The amount of filler has to be clearly beyond the limit without depending on its exact value. A 256 by 256 picture at four bytes per pixel takes 262144 bytes, and `kSteps` is 120, so one picture per step comes to 30 MiB. That is well past a few megabytes, yet a single picture is small enough for the busy ring to fit beside it. Asserting an exact count of surviving pictures would tie the test to a tuning value that the header leaves open.

The repainted idle picture must also equal the first one pixel for pixel. Being forgotten may cost a painting but must not change what is shown. I keep the first `QImage` alive for this comparison. Its key still serves to tell the two apart, since a newly painted image gets its own `cacheKey()`.

The last promise is that `picture` is safe on any thread. Four threads ask for the same 24 looks in the same order, which makes them likely to meet on the same look while it is still being painted. I compare pixels here and not keys, because two threads that miss at the same moment may each paint the look, and nothing promises otherwise. Such a test cannot prove that there is no race, but it gives one a fair chance to show, particularly under a thread sanitizer.

One detail of that test needs care: the `QTest` macros return from the function on failure, and destroying a running `QThread` aborts the process. So the worker threads only collect images, each into its own list, and all the checks run on the test's thread after every `wait()` has returned. The outer vector has its full size before the first thread starts, so it is never reallocated under a worker. None of this needs anything new from `ProgressArcsPictures`.

@@ -1,11 +1,16 @@
 // The progress ring's kept pictures: what each look shows (the arc from twelve o'clock
 // clockwise over a faint track, or a bare three-quarter arc), one to one on a HiDPI buffer, and
-// one painting per look however often it is asked for.
+// one painting per look for as long as it is kept: the least recently asked go first, and any
+// thread may ask.
 #include "progress_arcs_pictures.h"
 
 #include <QPainter>
+#include <QThread>
 #include <QtMath>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using ProgressArcsPictures::Look;
 
@@ -27,14 +32,23 @@
     return buffer;
 }
 
-// The alpha on the ring's middle line at `clock` o'clock (12 at the top, clockwise).
-int alphaAt(const QImage &image, const Look &look, double clock)
+// The pixel on the ring's middle line at `clock` o'clock (12 at the top, clockwise).
+QRgb pixelAt(const QImage &image, const Look &look, double clock)
 {
     const double radius = (qMin(look.size.width(), look.size.height()) - look.strokeWidth) / 2;
     const double angle = clock / 12.0 * 2 * M_PI; // from the top, clockwise
     const double x = (look.size.width() / 2 + radius * std::sin(angle)) * look.pixelRatio;
     const double y = (look.size.height() / 2 - radius * std::cos(angle)) * look.pixelRatio;
-    return qAlpha(image.pixel(int(x), int(y)));
+    return image.pixel(int(x), int(y));
+}
+
+// Whether `pixel` is of `colour`, whatever its alpha. The slack is for what premultiplied
+// storage rounds away: about 4 a step at the track's alpha.
+bool hasColour(QRgb pixel, QRgb colour)
+{
+    constexpr int kSlack = 8;
+    return qAbs(qRed(pixel) - qRed(colour)) <= kSlack && qAbs(qGreen(pixel) - qGreen(colour)) <= kSlack
+        && qAbs(qBlue(pixel) - qBlue(colour)) <= kSlack;
 }
 
 } // namespace
@@ -96,14 +110,21 @@
         QFETCH(QList<double>, bareAt);
         const Look look{QSizeF(72, 72), ratio, kColour, 4, indeterminate, ProgressArcsPictures::stepOf(value)};
         const QImage ring = drawn(look);
-        for (double clock : arcAt)
-            QVERIFY2(alphaAt(ring, look, clock) > 240, qPrintable(QStringLiteral("arc at %1 o'clock").arg(clock)));
+        for (double clock : arcAt) {
+            const QRgb pixel = pixelAt(ring, look, clock);
+            QVERIFY2(qAlpha(pixel) > 240, qPrintable(QStringLiteral("arc at %1 o'clock").arg(clock)));
+            QVERIFY2(hasColour(pixel, look.colour),
+                     qPrintable(QStringLiteral("arc at %1 o'clock: #%2").arg(clock).arg(pixel, 8, 16, QLatin1Char('0'))));
+        }
         for (double clock : trackAt) {
-            const int alpha = alphaAt(ring, look, clock);
+            const QRgb pixel = pixelAt(ring, look, clock);
+            const int alpha = qAlpha(pixel);
             QVERIFY2(alpha > 40 && alpha < 90, qPrintable(QStringLiteral("track at %1 o'clock: %2").arg(clock).arg(alpha)));
+            QVERIFY2(hasColour(pixel, look.colour),
+                     qPrintable(QStringLiteral("track at %1 o'clock: #%2").arg(clock).arg(pixel, 8, 16, QLatin1Char('0'))));
         }
         for (double clock : bareAt)
-            QVERIFY2(alphaAt(ring, look, clock) == 0, qPrintable(QStringLiteral("bare at %1 o'clock").arg(clock)));
+            QVERIFY2(qAlpha(pixelAt(ring, look, clock)) == 0, qPrintable(QStringLiteral("bare at %1 o'clock").arg(clock)));
         // Nothing inside the ring or in its corners.
         QCOMPARE(qAlpha(ring.pixel(ring.width() / 2, ring.height() / 2)), 0);
         QCOMPARE(qAlpha(ring.pixel(0, 0)), 0);
@@ -123,10 +144,21 @@
         other.colour = qRgb(0xff, 0x57, 0x22);
         QVERIFY(ProgressArcsPictures::picture(other).cacheKey() != first);
         other = look;
+        other.size = QSizeF(44, 44);
+        QVERIFY(ProgressArcsPictures::picture(other).cacheKey() != first);
+        other = look;
+        other.strokeWidth = 6;
+        QVERIFY(ProgressArcsPictures::picture(other).cacheKey() != first);
+        other = look;
+        other.indeterminate = true;
+        QVERIFY(ProgressArcsPictures::picture(other).cacheKey() != first);
+        other = look;
         other.pixelRatio = 1.5;
         const QImage sharper = ProgressArcsPictures::picture(other);
         QCOMPARE(sharper.size(), QSize(60, 60));
         QCOMPARE(sharper.devicePixelRatio(), 1.5);
+        // The other looks left the first one kept.
+        QCOMPARE(ProgressArcsPictures::picture(look).cacheKey(), first);
     }
 
     void tooSmallRingIsNotDrawn()
@@ -134,6 +166,52 @@
         QVERIFY(ProgressArcsPictures::picture({QSizeF(3, 3), 1.0, kColour, 4, true, 0}).isNull());
         QVERIFY(ProgressArcsPictures::picture({QSizeF(0, 40), 1.0, kColour, 4, false, 10}).isNull());
     }
+
+    // Far more pictures than are kept: the look asked for once makes way, the one asked for all
+    // along stays.
+    void leastRecentlyAskedGoesFirst()
+    {
+        const Look idle{QSizeF(40, 40), 1.0, kColour, 4, false, 50};
+        Look busy = idle;
+        busy.step = 70;
+        const QImage idleFirst = ProgressArcsPictures::picture(idle);
+        const qint64 busyKey = ProgressArcsPictures::picture(busy).cacheKey();
+        // 256 KiB each, 30 MiB in all, where a few megabytes are kept.
+        for (int step = 0; step < ProgressArcsPictures::kSteps; ++step) {
+            QVERIFY(!ProgressArcsPictures::picture({QSizeF(256, 256), 1.0, kColour, 4, false, step}).isNull());
+            QCOMPARE(ProgressArcsPictures::picture(busy).cacheKey(), busyKey);
+        }
+        const QImage idleAgain = ProgressArcsPictures::picture(idle);
+        QVERIFY(idleAgain.cacheKey() != idleFirst.cacheKey());
+        QCOMPARE(idleAgain, idleFirst);
+    }
+
+    // Several threads ask for the same new looks at once. Two may both paint one, so the
+    // pixels are compared, not the keys.
+    void anyThreadMayAsk()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kLooks = 24;
+        const auto lookAt = [](int step) { return Look{QSizeF(48, 48), 1.0, kColour, 4, false, step}; };
+        std::vector<QList<QImage>> got(kThreads);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (QList<QImage> &images : got) {
+            threads.emplace_back(QThread::create([&images, lookAt] {
+                for (int step = 0; step < kLooks; ++step)
+                    images.append(ProgressArcsPictures::picture(lookAt(step)));
+            }));
+            threads.back()->start();
+        }
+        // All done before the first check, which may leave the function.
+        for (const auto &thread : threads)
+            thread->wait();
+        for (int step = 0; step < kLooks; ++step) {
+            const QImage expected = ProgressArcsPictures::picture(lookAt(step));
+            QVERIFY(!expected.isNull());
+            for (const QList<QImage> &images : got)
+                QCOMPARE(images.at(step), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgressArcsPictures)
